Text and named keys played into a plug-in editor come out right only when the wanted symbol happens to match a fixed idea of when Shift is held. `Key("question")` on a US layout enters a slash, and `Type("1/2")` on a German layout enters 172. Caps Lock inverts letters, and a keyboard layout changed while the host runs may go unnoticed. Typed characters and named keys that their key gives either plainly or with Shift should reach the editor as that symbol, under the layout and locks in force. Otherwise a script sets wrong values without any error.

`Type` turns a character into a keysym and a `shift` flag, and the flag is true only for uppercase letters. `Key` turns a name into a keysym and passes a literal `false`. Both therefore decide about Shift without asking the keyboard map. A keysym names a symbol, but XTest presses a physical key, and which symbol that key gives depends on the layout and on the modifiers in force at that moment.

The fault shows even on a US layout. `Key("question")` resolves to a valid keysym, so the unknown-name exception does not apply. The question mark shares its key with the slash, and the key is pressed with `false`, so the editor receives a slash. `Key("A")` gives a lowercase a for the same reason. Nothing reports the mismatch, because the name is known and a key for it exists.

`Type` has the same fault on other layouts. On a German layout the slash is the shifted symbol of the 7 key. For "1/2" the present code passes `shift` as `false` three times, so the editor gets 172, a plausible number that is simply wrong. On a French layout the digits themselves need Shift, so "42" enters an apostrophe and an accented e. Caps Lock breaks the letters as well: for 'A' the code always holds Shift, and Shift together with Caps Lock normally gives a lowercase a.

I could extend the chain in `Type` with a flag for each punctuation character, but that would only write one layout into the code. It would do nothing for `Key`, which accepts arbitrary keysym names. The right source is the keyboard map that Xlib already holds, combined with the modifier state the server reports. `XKeysymToKeycode` finds the key, `XQueryPointer` returns the current modifier mask, and `XLookupString` says which keysym that key gives under a given mask.

So I want a small helper, `NeedsShift`, in the unnamed namespace. It looks the key up once with the current state and once with `ShiftMask` added, and it returns true only when the first result is not the wanted keysym and the second one is. Asking about the actual state is better than comparing the first two symbols of the key, because the locks then count too. With Caps Lock on, a lowercase a needs Shift and an uppercase A does not. With Num Lock on, `KP_1` normally comes from the bare key, and a comparison that ignored the lock would add a Shift and spoil it.

I leave `PressKeysym` with its two parameters and let its callers supply the right flag. It is a private member declared in the class header, so a different signature would reach beyond this file, and its `shift` argument still means what it says. In `Type`, the local `shift` variable goes away, and an uppercase letter becomes its own keysym, `XK_A` plus the offset, instead of the lowercase one with a flag. That matters because `NeedsShift` has to be asked about the symbol that is really wanted. If it were asked about `XK_a`, it would correctly answer that no Shift is needed, and the case would be lost.

The answer is only as good as Xlib's copy of the map. `Run` takes every pending event and throws it away, including `MappingNotify`, which the server sends to clients when the keyboard map changes. Xlib expects the client to hand that event to `XRefreshKeyboardMapping`; without that call, lookups can keep using the old layout. `Run` is the one place that drains these events, so the refresh belongs there. A new layout is then picked up when the loop next runs, so a caller that switches layouts should let the loop turn before it types.

Some cases must stay quiet. A keysym without a key gives keycode 0, and `NeedsShift` then returns false, which leaves the handling of that case to `PressKeysym`, as today. If neither the bare key nor the shifted key gives the symbol, for instance because it needs AltGr, the helper also returns false, so the key is sent without Shift as it is now. I do not want to widen this to a third modifier, since the characters `Type` accepts rarely need one.

With the new lines on a US layout and no locks, `Key("question")` finds a slash for the bare key and a question mark with Shift, so the flag is true. On the German layout, "1/2" gives false, true, false, and the editor gets 1/2. The command-line host passes its argument straight to `Key`, and the editor tests press "Return". The bare Return key already gives Return, so the flag stays false there, and 'A' on a US layout without Caps Lock still gets Shift.

A test should pin down both the symbol and the layout on a private display. I would check that `Key("question")` arrives as a question mark and `Key("Return")` arrives without Shift. I would also load a German map, run the loop, and check that "1/2" arrives intact. A last case would turn Caps Lock on and type "aB", which should arrive with its case unchanged. The extra round trip to the server for each key should not matter beside the pauses that already follow the input.

@@ -26,6 +26,35 @@
 {
 // Pause after each input so the editor has read and drawn it.
 constexpr int kSettleMs = 40;
+
+// Whether Shift must be held for the key of keysym to give that keysym. The keyboard map and the
+// modifiers in force decide: "/" is a plain key on a US layout but Shift+7 on a German one, and
+// Caps Lock swaps the two cases of a letter. False as well when Shift does not help.
+bool NeedsShift(Display* display, KeySym keysym)
+{
+  XKeyEvent key = {};
+  key.type = KeyPress;
+  key.display = display;
+  key.keycode = XKeysymToKeycode(display, keysym);
+  if (key.keycode == 0)
+    return false;
+
+  // The pointer query is used for its mask, which holds the modifiers and locks of the moment.
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned int state = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+
+  const auto symbolWith = [&key](unsigned int modifiers)
+  {
+    char text[8];
+    KeySym symbol = NoSymbol;
+    key.state = modifiers;
+    XLookupString(&key, text, sizeof(text), &symbol, nullptr);
+    return symbol;
+  };
+  return symbolWith(state) != keysym && symbolWith(state | ShiftMask) == keysym;
+}
 } // namespace
 
 HostedEditor::HostedEditor()
@@ -97,11 +126,14 @@
   // The do-while means Run(0) still drains pending events and calls Serve once.
   do
   {
-    // The host's own window events (nothing to do with them but to take them).
+    // The host's own window events are only taken. A change of the keyboard map is handed to Xlib,
+    // which could otherwise go on looking keys up in its old copy.
     while (XPending(mDisplay))
     {
       XEvent e;
       XNextEvent(mDisplay, &e);
+      if (e.type == MappingNotify)
+        XRefreshKeyboardMapping(&e.xmapping);
     }
     Serve(end);
   } while (Clock::now() < end);
@@ -213,17 +245,12 @@
   for (char c : text)
   {
     KeySym sym = NoSymbol;
-    bool shift = false;
     // Only letters, digits, period, comma, minus, slash and space are typed; any other character
     // is dropped.
     if (c >= 'a' && c <= 'z')
       sym = XK_a + (c - 'a');
     else if (c >= 'A' && c <= 'Z')
-    {
-      // Uppercase letters are typed as the lowercase key with Shift held.
-      sym = XK_a + (c - 'A');
-      shift = true;
-    }
+      sym = XK_A + (c - 'A');
     else if (c >= '0' && c <= '9')
       sym = XK_0 + (c - '0');
     else if (c == '.')
@@ -237,7 +264,7 @@
     else if (c == ' ')
       sym = XK_space;
     if (sym != NoSymbol)
-      PressKeysym(sym, shift);
+      PressKeysym(sym, NeedsShift(mDisplay, sym));
   }
   Run(kSettleMs);
 }
@@ -249,7 +276,8 @@
   const KeySym sym = XStringToKeysym(name.c_str());
   if (sym == NoSymbol)
     throw std::runtime_error("unknown key \"" + name + "\"");
-  PressKeysym(sym, false);
+  // A name such as "question" or "A" stands for the shifted symbol of its key on most layouts.
+  PressKeysym(sym, NeedsShift(mDisplay, sym));
   Run(kSettleMs);
 }
 
